Mirroring, flipping or quarter-turning a tile in place gives a damaged picture. When dst and src are the same tile, the kernels read pixels they have already overwritten, so part of the image is lost and another part appears twice, with no error reported. Copying a tile onto itself also breaks the rule that memcpy needs separate buffers.

Please make the whole-tile copy, mirror, flip and both quarter turns give the correct result when dst and src are the same tile, in every pixel format. Results for two separate tiles must stay exactly as they are.

The mirror, the flip and the two quarter turns all write dst in row order while they read src from another position. That works as long as the two tiles are separate blocks. When dst equals src, the loops sooner or later reach source positions that they have already written, and there they copy results instead of input. The present comments say so openly: the mirror warns about columns from 16 on, the flip about its lower half, and both turns ask for separate tiles.

The failure is silent. None of these functions returns a status, and the output still looks like a tile, only with half of the content duplicated. Turning or mirroring a tile where it stands is a natural thing to want, and the signature with a dst and a src pointer does not stop anyone from passing the same pointer twice. I prefer to make that call correct rather than leave it as a trap described in a comment.

The mirror shows the problem best. I take row 0 of a tile in which pixel i holds the value i, and call the mirror with dst equal to src. Under the present loop, x = 0 stores 31 in pixel 0, and the row fills correctly up to x = 15, which receives 16. Then x = 16 reads pixel 15, which already holds 16, and x = 31 reads pixel 0, which holds 31. The row ends as 31 down to 16 followed by 16 up to 31, so the values 0 to 15 are gone.

The cure is to see the mirror as an exchange. Pixels x and 31 - x trade places, so if I read both before writing either, it no longer matters whether the target is the same memory. Sixteen steps per row are enough, because each step settles two pixels. With the same input, the first step reads 0 and 31 and writes 31 and 0, and the finished row runs from 31 down to 0. For separate tiles, each target pixel receives the same source pixel as before, only in a different order of writing.

The flip has the same structure with rows instead of pixels. In place, the present code copies row 31 over row 0, and later copies row 0, which now holds the old row 31, back into row 31. The lower half therefore keeps its content and the upper half becomes its reflection. Saving the upper row of each pair in a small local buffer solves this. The buffer is one row, which is 256 bytes in the 64-bit format and less in the other two, so it is harmless on the stack. The rows keep moving as whole blocks through memcpy, and within a pair the two rows are always different, so those memcpy calls never overlap in place.

A quarter turn is not a simple exchange, because a pixel does not return to its place after two turns but after four. Pixels therefore move in closed cycles of four: (x, y), (31 - y, x), (31 - x, 31 - y) and (y, 31 - x). For x and y below 16, these four positions fall into the four different 16 x 16 quadrants. Looping over the upper left quadrant visits 256 cycles of four pixels, which is all 1024 pixels exactly once. The side length is even, so there is no centre pixel to treat separately.

The corners of the counter-clockwise turn make a good example, again with each pixel holding its own index. The correct result is 31 at index 0, 1023 at index 31, 992 at index 1023 and 0 at index 992. In place, the present loop gets the first two right. It then stores 31 at index 992, because index 0 has already been replaced, and copies that 31 on to index 1023. In the new form, the step for x = 0 and y = 0 reads 0, 31, 1023 and 992 first, and then writes all four corners correctly. The clockwise turn uses the same four positions and passes the values the other way round.

The obvious alternative is to test for dst == src and, in that case, work from a temporary copy of the whole tile. That needs 8192 bytes of stack in the 64-bit format, an additional full copy, and a second path that runs only in place and is easily left untested. With the exchange form, one path serves both uses, so a test with separate tiles exercises the same code as an in-place call. I write the four indices out in both turns instead of sharing them through a helper, because the assignments below them are easier to check when the positions stand right beside them.

The plain tile copy needs something smaller. Calling memcpy with identical pointers is undefined behaviour by the letter of the standard, even if it probably works on the platforms in use. Nothing has to move in that case, so an early return is the clearest answer. memmove would also be valid, but it would suggest that partly overlapping tiles are a supported input, and I do not want to promise that for one kernel of the group.

Partial overlap stays outside the contract for the whole group. Two tiles that are shifted against each other have no sensible in-place meaning, and the exchange order does not protect them. I state this once at the top, next to the alignment rule, and replace the comments in the functions that demand separate tiles, because they would be false afterwards.

Existing callers should notice no difference. The header describes the copies and quarter turns as working on separate blocks, so a caller that respects this gets the same pixels as today. The new loops may vectorise differently from the old single-assignment ones. I expect that to matter little on 1024 pixels, but it is worth measuring if these kernels turn out to be hot.

A test should fill a tile with distinct values, run each operation once into a separate tile and once in place on a copy, and compare the two byte for byte in all three formats. Distinct values matter, because a uniform or symmetric tile would hide the duplication. It should also compare the separate result with the formula in the comment above each function, so that an error common to both calls cannot pass. Mirroring or flipping twice in place, or turning four times, must give back the input, and a tile copied onto itself must stay unchanged.

@@ -12,7 +12,8 @@
 // 32-bit pair of value and alpha, 2 a single 16-bit channel. PF_BASIC_DEFINE wraps the templates
 // in plain functions named after the format. Kernels keep no state between calls, and rectangle
 // work goes to the blk_ functions with a stride of 32. The aligned vector loads and stores need
-// tiles on 16-byte boundaries.
+// tiles on 16-byte boundaries. The whole-tile copies, mirror, flip and quarter turns accept
+// dst == src and then work in place; two tiles that overlap only in part are not supported.
 constexpr i32 k_tile_pixels = 1024;
 
 template <int F> using Px = typename PfTraits<F>::Pixel;
@@ -67,7 +68,9 @@
 
 template <int F> void copy_tile(void* dst, const void* src)
 {
-    // memcpy requires that dst and src do not overlap.
+    // memcpy requires that dst and src do not overlap, so the copy of a tile onto itself, which has
+    // nothing to move, ends here.
+    if (dst == src) return;
     memcpy(dst, src, (size_t)k_tile_pixels * PfTraits<F>::bpp);
 }
 
@@ -148,20 +151,34 @@
 {
     Px<F>* d = static_cast<Px<F>*>(dst);
     const Px<F>* s = static_cast<const Px<F>*>(src);
-    // dst must be another tile: in place, columns from 16 on would read pixels already
-    // overwritten.
-    for (i32 y = 0; y < 32; y++)
-        for (i32 x = 0; x < 32; x++) d[y * 32 + x] = s[y * 32 + 31 - x];
+    // Pixels x and 31 - x of a row trade places. Both are read before either is written, so dst may
+    // equal src, and 16 steps cover a row because each settles two pixels.
+    for (i32 y = 0; y < 32; y++) {
+        for (i32 x = 0; x < 16; x++) {
+            const i32 l = y * 32 + x, r = y * 32 + 31 - x;
+            const Px<F> left = s[l], right = s[r];
+            d[l] = right;
+            d[r] = left;
+        }
+    }
 }
 
 // dst (x, y) = src (x, 31 - y)
 template <int F> void flip_tile(void* dst, const void* src)
 {
-    // Row size in bytes. Rows keep their inner order, so each moves as one block; in place, the
-    // lower half would copy rows already replaced.
+    // Row size in bytes. Rows keep their inner order, so each moves as one block.
     constexpr size_t row = 32 * PfTraits<F>::bpp;
-    for (i32 y = 0; y < 32; y++)
-        memcpy(static_cast<u8*>(dst) + y * row, static_cast<const u8*>(src) + (31 - y) * row, row);
+    u8* d = static_cast<u8*>(dst);
+    const u8* s = static_cast<const u8*>(src);
+    // Rows y and 31 - y trade places. The upper one is saved first, because with dst == src the
+    // copy of the lower one overwrites it.
+    u8 saved[row];
+    for (i32 y = 0; y < 16; y++) {
+        const size_t upper = y * row, lower = (31 - y) * row;
+        memcpy(saved, s + upper, row);
+        memcpy(d + upper, s + lower, row);
+        memcpy(d + lower, saved, row);
+    }
 }
 
 // dst (x, y) = src (31 - y, x): the top right corner moves to the top left.
@@ -169,10 +186,20 @@
 {
     Px<F>* d = static_cast<Px<F>*>(dst);
     const Px<F>* s = static_cast<const Px<F>*>(src);
-    // For example, d[0] takes s[31], and s[0] ends up at d[31 * 32], the bottom left. Needs
-    // separate tiles.
-    for (i32 y = 0; y < 32; y++)
-        for (i32 x = 0; x < 32; x++) d[y * 32 + x] = s[x * 32 + 31 - y];
+    // For example, d[0] takes s[31], and s[0] ends up at d[31 * 32], the bottom left. Pixels move
+    // in closed cycles of four, one in each 16 x 16 quadrant, so the upper left quadrant reaches
+    // them all. Each cycle is read in full before it is written, so dst may equal src.
+    for (i32 y = 0; y < 16; y++) {
+        for (i32 x = 0; x < 16; x++) {
+            const i32 ul = y * 32 + x, ur = x * 32 + 31 - y;
+            const i32 lr = (31 - y) * 32 + 31 - x, ll = (31 - x) * 32 + y;
+            const Px<F> a = s[ul], b = s[ur], c = s[lr], e = s[ll];
+            d[ul] = b;
+            d[ur] = c;
+            d[lr] = e;
+            d[ll] = a;
+        }
+    }
 }
 
 // dst (x, y) = src (y, 31 - x): the top left corner moves to the top right.
@@ -180,10 +207,20 @@
 {
     Px<F>* d = static_cast<Px<F>*>(dst);
     const Px<F>* s = static_cast<const Px<F>*>(src);
-    // For example, d[0] takes s[31 * 32], the bottom left corner, and s[0] ends up at d[31]. Needs
-    // separate tiles.
-    for (i32 y = 0; y < 32; y++)
-        for (i32 x = 0; x < 32; x++) d[y * 32 + x] = s[(31 - x) * 32 + y];
+    // For example, d[0] takes s[31 * 32], the bottom left corner, and s[0] ends up at d[31]. The
+    // cycles of four pixels are those of the counter-clockwise turn, passed on the other way
+    // round, and again read in full before they are written, so dst may equal src.
+    for (i32 y = 0; y < 16; y++) {
+        for (i32 x = 0; x < 16; x++) {
+            const i32 ul = y * 32 + x, ur = x * 32 + 31 - y;
+            const i32 lr = (31 - y) * 32 + 31 - x, ll = (31 - x) * 32 + y;
+            const Px<F> a = s[ul], b = s[ur], c = s[lr], e = s[ll];
+            d[ul] = e;
+            d[ur] = a;
+            d[lr] = b;
+            d[ll] = c;
+        }
+    }
 }
 
 } // namespace
